Holding an arrow key, the d-pad or the stick in a menu window moves the focus by one button and then does nothing. The player has to press again for each further button, which is tedious in a window with many of them.

A held direction should keep moving the focus after a short wait, at a steady pace, also while the game's time stands still. It should stop at the end of the list rather than spin round, while a fresh press still wraps. A direction already held when a window opens must not start moving its focus.

Apart from handing on the focus of a button that went away, Update calls Move only when GetInputDown is true for one of the four directions. QInput has separate Down and Held states, so GetInputDown is presumably true for just the first frame of a press. After that frame nothing in Update looks at the direction again, and the focus stays where the press put it. The missing piece is a second source of moves, driven by how long the direction has been held.

The timing needs a record of the last direction pressed: which input it was, in which frame, and at what time. I keep that record at file level rather than per selector, because QInput itself keeps one static buffer for the whole program. It also leaves the class declaration alone. The time comes from unscaledTime, since a pause window is used while the time scale is 0 and scaled time would never reach the delay there.

A shared countdown would be the obvious design, but it goes wrong if two selectors update in the same frame: each would advance it, or the first would consume the repeat. Instead I compute how many repeats are due after the held time, and how many were due one unscaledDeltaTime earlier. A move happens when the two counts differ. That calculation changes no state, so each selector gets the same answer in the same frame, apart from its own enabledFrame check. A long frame that crosses several intervals still gives one move, which is better than a jump. This relies on unscaledTime advancing by unscaledDeltaTime, which is probably so but worth checking in Time::Advance.

Take eight selectable buttons, the focus on index 0, and Down held. Today the press moves the focus to 1 and it stays at 1 however long the hold lasts. With a delay of 0.4 s and an interval of 0.1 s, the press still gives 1. At 0.35 s no repeat is due. In a frame at 0.41 s, whose predecessor was at about 0.393 s, the counts are 1 and 0, so the focus moves to 2. At 0.45 s both counts are 1 and nothing happens. Just past 0.5 s the count becomes 2 and the focus moves to 3.

Move wraps, which is right for a press but poor for a hold, because the focus would circle until the player lets go. So after a repeated move I compare the new index with the old one, and if it lies on the opposite side from the step, I put the old one back. With four selectable buttons, the focus on 3 and Down held, Move(1) gives 0. The product (0 - 3) * 1 is negative, so the focus returns to 3. The same comparison works when the last buttons are hidden, because it looks at the direction of the result and not at the list size. A fresh press does not go through this check and still wraps.

A window that opens while a direction is held must stay on its opening button. The selector already ignores the frame in enabledFrame, and the same value settles this case: a press repeats only if its frame is later than enabledFrame. A press recorded earlier by another selector therefore has no effect in the new window. This gives enabledFrame a second role, so I note it in OnEnable where the value is set.

If two directions are held, the one pressed last repeats. When it is released, the older one does not take over until it is pressed again, which seems acceptable and keeps the record to one entry. Repeats run before Confirm is read, so a repeat and Confirm in one frame press the newly focused button, just as with a fresh arrow.

Tests should pin down one move before the delay, a second move after it, and steady moves at the interval. They should also cover the stop at both ends, wrapping on a new press, repeats with timeScale at 0, and no movement for a direction held since before the window opened. PauseBoxTest already steps the focus and collects the button names. It probably uses short presses, but any test that holds a direction for 0.4 s or more has to be checked.

@@ -3,7 +3,7 @@
  * index and presses of the button there. Selected, Move and PlaceMarker all go through Selectable,
  * so an index whose button was hidden or locked gives no button at all. Each Update first repairs
  * the focus, then reads input, then places the marker, so the marker shows the result of the same
- * frame.
+ * frame. An arrow held down repeats its move, but unlike a press it stops at the end of the list.
  */
 #include "game/ui/ButtonSelector.h"
 
@@ -24,6 +24,45 @@
 
 using Inputs = QInput::Inputs;
 
+namespace {
+
+// A held arrow waits REPEAT_DELAY seconds after its press, then moves the focus every
+// REPEAT_INTERVAL seconds. Both are real time, so windows shown in a pause repeat too.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.1;
+
+// The arrow pressed last. One record serves all selectors, as QInput has one buffer for them all.
+struct ArrowPress {
+    Inputs key = Inputs::Up;
+    long frame = -1;
+    double time = 0;
+};
+ArrowPress lastArrow;
+
+// How many repeats are due once an arrow has been held that long; the press itself is not counted.
+int RepeatsAfter(double seconds) {
+    return seconds < REPEAT_DELAY ? 0 : 1 + static_cast<int>((seconds - REPEAT_DELAY) / REPEAT_INTERVAL);
+}
+
+// Whether key went down in this frame; if so, it becomes the arrow that repeats.
+bool ArrowDown(Inputs key) {
+    if (!QInput::GetInputDown(key)) return false;
+    lastArrow = {key, eng::Time::frameCount, eng::Time::unscaledTime};
+    return true;
+}
+
+// The step (+1 or -1) a held arrow makes in this frame, or 0. Only a press after enabledFrame counts.
+int RepeatStep(long enabledFrame) {
+    if (lastArrow.frame <= enabledFrame) return 0;
+    if (QInput::GetInputState(lastArrow.key) != QInput::InputState::Held) return 0;
+    // Comparing with the frame before needs no counter, so two selectors in one frame agree.
+    double held = eng::Time::unscaledTime - lastArrow.time;
+    if (RepeatsAfter(held) == RepeatsAfter(held - eng::Time::unscaledDeltaTime)) return 0;
+    return lastArrow.key == Inputs::Left || lastArrow.key == Inputs::Up ? -1 : 1;
+}
+
+}  // namespace
+
 void ButtonSelector::Awake() {
     // Both are taken before OnEnable and play change their sources: selected moves with the focus,
     // and buttons gets filled.
@@ -32,6 +71,7 @@
 }
 
 void ButtonSelector::OnEnable() {
+    // Arrows pressed up to this frame neither move the focus here nor repeat.
     enabledFrame = eng::Time::frameCount;
     if (collectChildren) CollectChildButtons();
     // A window opens with its first button in focus.
@@ -114,8 +154,14 @@
     // A button that went away hands the mark on.
     if (!Selected()) Move(1);
     if (eng::Time::frameCount != enabledFrame) {
-        if (QInput::GetInputDown(Inputs::Left) || QInput::GetInputDown(Inputs::Up)) Move(-1);
-        if (QInput::GetInputDown(Inputs::Right) || QInput::GetInputDown(Inputs::Down)) Move(1);
+        if (ArrowDown(Inputs::Left) || ArrowDown(Inputs::Up)) Move(-1);
+        if (ArrowDown(Inputs::Right) || ArrowDown(Inputs::Down)) Move(1);
+        if (int step = RepeatStep(enabledFrame)) {
+            // Move wraps; an index that ends up against the step has wrapped and is put back.
+            int before = selected;
+            Move(step);
+            if ((selected - before) * step < 0) selected = before;
+        }
         // Read after the moves, so an arrow and Confirm in one frame press the newly focused
         // button. Selected may be null here, which Press ignores.
         if (QInput::GetInputDown(Inputs::Confirm)) {
